The asset server tests fetch each file once from a tree that never changes, through a server that has only the asset route. Refused names are tried only with gzip accepted. So nothing checks what a browser gets after an asset or its twin is replaced or removed on a running server, whether bodies too large to be kept in memory arrive whole, how the asset route shares a mount with other routes, or whether the shipped app.js and app.css are served under versioned addresses. Please cover these cases, since browsers depend on them, and keep the existing checks.

The fixture starts one server, mounts the route of GzippedFileServer under "/assets" as the only route, and keeps the port for its get helper. That is enough for questions about a single answer from a fixed tree. It cannot answer what happens when the files change under a running server, or when another route shares the mount. The tests of the shipped page have no server at all, because the setup code sits inside the fixture.

The most valuable missing case is change over time. OpenRoot in webserver's files.hpp keeps opened files, small ones as content in memory and larger ones as an open descriptor, and promises to answer a kept file only while its device, inode, size and times are unchanged. GzippedFileServer probably builds on it, though I only infer that from the two headers. Whatever it uses, a browser must receive the current file, and a test through the socket states exactly that.

The new test walks one name through its life. "/assets/app.js" starts as "gzipped js" for a browser that accepts gzip and "plain js" for one that does not. After both files are overwritten, the same two requests must give "newer gzipped js" and "newer plain js". The new contents differ in length from the old ones, so the check does not depend on how finely the file system stamps modification times.

Then the twin is removed. The gzip browser must now get "newer plain js" with no Content-Encoding, because plain bytes labelled as gzip could not be decoded. Once the plain file is gone too, both kinds of browser must get 404. The opposite direction matters as well: plain.txt has no twin at first, so its answer carries no Content-Encoding, and after plain.txt.gz is written the next gzip request must return "gz text" marked as gzip. The content type must be the same with and without the twin.

The second case is size. OpenRoot::kKeptBytesMax is 128 * 1024, so a file of exactly 131072 bytes may be kept in memory, while one of 131073 bytes is sent from its descriptor. I use both of these sizes and three times the limit, 393216 bytes, so that a body well past the limit is covered too. I take the constant from the class instead of writing the number, so the test stays on the boundary if the limit moves.

In that test the plain file is filled with 'p' and the twin with 'z', so mixing up the two files shows at once. I compare the bodies inside EXPECT_TRUE because EXPECT_EQ would print hundreds of kilobytes on failure. The test does not claim to hit a kept file on a second fetch. OpenRoot does not keep a file changed less than a second ago by default, and a test that sleeps past that period is not worth its time here.

The third case is the route itself. The panelhost header documents it as GET "/<path..>", rank 30, with a name made of "GzippedFileServer: " and the root, and it says that a request gives either the answer or a forward with 404. A server with a single route hides the difference between a forward and a final 404, since the client sees 404 either way. Adding a neighbour at a later rank makes the forward visible.

So I mount three routes: a fixed answer for "/app.js" at rank 20, the asset route, and a catch-all at rank 40. A request for app.js must give "before" although the file exists, and plain.txt must give "plain text" although the catch-all matches it too. A request for gone.js must give "after", without the asset server's Cache-Control. The name only.css has a twin and no plain file, so it gives "gz only" with gzip and "after" without it. That one name shows both outcomes of the same route.

For the route's name I check the prefix and that the root's path appears in it, rather than the whole string. The header says the name holds the root but does not spell out its formatting, and an exact comparison would pin more than is documented. Method, path and rank are stated exactly, so those are compared exactly.

The loop over refused names sends each target only with gzip accepted. A browser without gzip skips the twin and looks up the plain name directly, so it deserves the same list. Since the loop already holds the expected status, one extra expectation covers it: "/assets/link.txt" must be 404 in both cases, and "/assets/twinlink.txt" must be 200 in both. The body column describes the gzip answer, so I leave body comparison to the existing gzip request.

The fourth case is the shipped page. It asks for its assets with "?v=" and a CRC, and the present test proves only that index.html contains that text. The new test serves the real assets folder and requests app.js and app.css with a version in the query. With gzip, the body must equal the twin's bytes on disk and be marked as gzip; without gzip, it must equal the plain file's bytes and carry no Content-Encoding. The value "?v=0" is deliberately not the real CRC, since the server should not care which version is asked for.

These cases need a running server outside the fixture, so the setup moves into a small struct, Served, which takes the routes, mounts them under "/assets" and holds the port. I considered adding further mounts to the fixture's server instead, but the StaticPage tests do not use the fixture, and each extra mount would start for every test. The browser helper becomes a free function for the same reason, and the fixture's get simply calls it with its own port.

One detail improves along the way. The fixture dereferences the result of start() directly, which is undefined behaviour when the result holds an error. Served calls value(), which throws instead, so a server that cannot start fails the test cleanly. The fixture still resets its server before removing the temporary tree, so the order of teardown stays as it is.

The lambda that reads a whole file in the page test is now needed twice, so it becomes read_file beside the existing write helper. I avoid the bare name read because test_http.hpp includes unistd.h, which declares a function of that name. The checks of the page's CRC names keep their logic and messages. No program code changes, and every expectation rests on the documented behaviour of the headers or on what the existing tests already establish.

@@ -1,8 +1,12 @@
-// The asset server: gzip twins, cache and date headers, and nothing outside its root.
+// The asset server: gzip twins, cache and date headers, nothing outside its root, files that
+// change while it runs, and its turn among other routes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "panelhost/api/gzipped_static_fileserver.hpp"
 #include "source_paths.hpp"
@@ -16,6 +20,33 @@
 void write(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string read_file(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A running server with these routes under "/assets", on a port that the system picks.
+struct Served {
+  explicit Served(std::vector<webserver::Route> routes) : server(config()) {
+    server.mount("/assets", std::move(routes));
+    port = server.start().value();
+  }
+  static webserver::Config config() {
+    webserver::Config c;
+    c.port = 0;
+    c.workers = 1;
+    return c;
+  }
+  webserver::Server server;
+  std::uint16_t port = 0;
+};
+
+// GET as a browser that accepts gzip, or as one that does not.
+test_http::Reply browse(std::uint16_t port, std::string_view target, bool gzip) {
+  if (gzip) return test_http::get(port, target, {{"Accept-Encoding", "deflate;q=0.5, gzip"}});
+  return test_http::get(port, target);
 }
 
 }  // namespace
@@ -64,24 +95,15 @@
     std::filesystem::create_symlink(base_ / "secret.txt", root_ / "link.txt");
     std::filesystem::create_symlink(base_ / "secret.txt.gz", root_ / "twinlink.txt.gz");
     write(root_ / "twinlink.txt", "inside");
-    webserver::Config c;
-    c.port = 0;
-    c.workers = 1;
-    server_ = std::make_unique<webserver::Server>(c);
-    server_->mount("/assets", {GzippedFileServer{root_}.route()});
-    port_ = *server_->start();
+    served_ = std::make_unique<Served>(std::vector{GzippedFileServer{root_}.route()});
   }
   void TearDown() override {
-    server_.reset();
+    served_.reset();
     std::filesystem::remove_all(base_);
   }
-  test_http::Reply get(std::string_view target, bool gzip) {
-    if (gzip) return test_http::get(port_, target, {{"Accept-Encoding", "deflate;q=0.5, gzip"}});
-    return test_http::get(port_, target);
-  }
+  test_http::Reply get(std::string_view target, bool gzip) { return browse(served_->port, target, gzip); }
   std::filesystem::path base_, root_;
-  std::unique_ptr<webserver::Server> server_;
-  std::uint16_t port_ = 0;
+  std::unique_ptr<Served> served_;
 };
 
 TEST_F(AssetServerTest, TwinWithGzipPlainWithout) {
@@ -117,6 +139,72 @@
   r = get("/assets/sub", true);  // a directory answers its index, without cache headers
   EXPECT_EQ(r.body, "sub index");
   EXPECT_FALSE(r.header("Cache-Control"));
+}
+
+TEST_F(AssetServerTest, FollowsItsFilesWhileItRuns) {
+  EXPECT_EQ(get("/assets/app.js", true).body, "gzipped js");
+  EXPECT_EQ(get("/assets/app.js", false).body, "plain js");
+  write(root_ / "app.js", "newer plain js");
+  write(root_ / "app.js.gz", "newer gzipped js");
+  EXPECT_EQ(get("/assets/app.js", true).body, "newer gzipped js");
+  EXPECT_EQ(get("/assets/app.js", false).body, "newer plain js");
+
+  std::filesystem::remove(root_ / "app.js.gz");  // without its twin the plain file answers all
+  auto r = get("/assets/app.js", true);
+  EXPECT_EQ(r.body, "newer plain js");
+  EXPECT_FALSE(r.header("Content-Encoding"));
+  std::filesystem::remove(root_ / "app.js");
+  EXPECT_EQ(get("/assets/app.js", true).status, 404u);
+  EXPECT_EQ(get("/assets/app.js", false).status, 404u);
+
+  EXPECT_FALSE(get("/assets/plain.txt", true).header("Content-Encoding"));
+  write(root_ / "plain.txt.gz", "gz text");  // a twin that comes later is found
+  r = get("/assets/plain.txt", true);
+  EXPECT_EQ(r.body, "gz text");
+  EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+  const auto plain = get("/assets/plain.txt", false);
+  EXPECT_EQ(plain.body, "plain text");
+  EXPECT_EQ(r.header("Content-Type"), plain.header("Content-Type"));
+}
+
+TEST_F(AssetServerTest, LargeFilesArriveWhole) {
+  // Up to the limit a file may be sent from memory, past it from its descriptor.
+  const std::uint64_t limit = webserver::OpenRoot::kKeptBytesMax;
+  for (const std::uint64_t size : {limit, limit + 1, 3 * limit}) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'p'), twin(size, 'z');
+    write(root_ / "big.js", plain);
+    write(root_ / "big.js.gz", twin);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(get("/assets/big.js", true).body == twin);
+    EXPECT_TRUE(get("/assets/big.js", false).body == plain);
+  }
+}
+
+TEST_F(AssetServerTest, TakesItsTurnAmongOtherRoutes) {
+  const auto route = GzippedFileServer{root_}.route();
+  EXPECT_TRUE(route.method == webserver::Method::Get);
+  EXPECT_EQ(route.path, "/<path..>");
+  EXPECT_EQ(route.rank, 30);
+  EXPECT_TRUE(route.name.starts_with("GzippedFileServer: ")) << route.name;
+  EXPECT_NE(route.name.find(root_.string()), std::string::npos) << route.name;
+
+  auto says = [](std::string path, int rank, std::string text) {
+    auto r = webserver::Route::get(std::move(path),
+                                   [text](webserver::Request&) { return webserver::Response::text(text); });
+    r.with_rank(rank);
+    return r;
+  };
+  Served served(std::vector{says("/app.js", 20, "before"), route, says("/<path..>", 40, "after")});
+  EXPECT_EQ(browse(served.port, "/assets/app.js", true).body, "before");
+  EXPECT_EQ(browse(served.port, "/assets/plain.txt", true).body, "plain text");
+  // A miss is handed on to the next route, not answered.
+  const auto miss = browse(served.port, "/assets/gone.js", true);
+  EXPECT_EQ(miss.status, 200u);
+  EXPECT_EQ(miss.body, "after");
+  EXPECT_FALSE(miss.header("Cache-Control"));
+  EXPECT_EQ(browse(served.port, "/assets/only.css", true).body, "gz only");
+  EXPECT_EQ(browse(served.port, "/assets/only.css", false).body, "after");
 }
 
 TEST_F(AssetServerTest, NothingOutsideTheRootAndNoHiddenNames) {
@@ -140,6 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    EXPECT_EQ(get(c.target, false).status, c.status);  // the same names for plain browsers
     auto r = get(c.target, true);
     EXPECT_EQ(r.status, c.status);
     if (c.body) {
@@ -168,14 +257,10 @@
 TEST(StaticPage, NamesEachAssetByItsContent) {
   // Assets are cached for a week: the page asks for "?v=" + the CRC-32 of the content (the
   // twin's gzip trailer holds it), so a browser fetches a changed file at once.
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  const auto page = read(panelhost::testing::static_dir() / "index.html");
+  const auto page = read_file(panelhost::testing::static_dir() / "index.html");
   ASSERT_FALSE(page.empty());
   for (const char* asset : {"app.js", "app.css"}) {
-    const auto twin = read(panelhost::testing::static_dir() / "assets" / (std::string(asset) + ".gz"));
+    const auto twin = read_file(panelhost::testing::static_dir() / "assets" / (std::string(asset) + ".gz"));
     ASSERT_GE(twin.size(), 18u) << asset;
     std::uint32_t crc = 0;
     for (int i = 3; i >= 0; --i) crc = (crc << 8) | static_cast<unsigned char>(twin[twin.size() - 8 + i]);
@@ -185,3 +270,21 @@
         << "static/index.html should ask for " << want << ": run scripts/static-twins";
   }
 }
+
+TEST(StaticPage, ShippedAssetsAreServedWithAVersion) {
+  // The version in the query is for the browser's cache; the server answers the file as it is.
+  const auto assets = panelhost::testing::static_dir() / "assets";
+  Served served(std::vector{GzippedFileServer{assets}.route()});
+  for (const char* asset : {"app.js", "app.css"}) {
+    SCOPED_TRACE(asset);
+    const auto target = "/assets/" + std::string(asset) + "?v=0";
+    auto r = browse(served.port, target, true);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+    EXPECT_TRUE(r.body == read_file(assets / (std::string(asset) + ".gz")));
+    r = browse(served.port, target, false);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_FALSE(r.header("Content-Encoding"));
+    EXPECT_TRUE(r.body == read_file(assets / asset));
+  }
+}
